The pinyin fuzz target leaves part of what pinyin.h declares unchecked. The result of toPinyinString is thrown away, and combinePinyinLists, pinyinArraysContain and pinyinFirstLetter are not called, so a wrong product, a missed search hit or a badly cut piece goes unnoticed unless it crashes. Compare these four operations with what the header promises. Check toPinyinString on well-formed text in which ideographs are common, because random bytes seldom form them. Keep calling it with the raw bytes too, and keep the present checks as they are. The target must still accept any input.

The target opens by saying that it feeds arbitrary bytes to the pinyin operations and checks what every result must hold. For toPinyinString that is only half true: the call is cast to void, so a crash or a sanitizer finding is all that can come of it. The product of lists, the search and the first-letter lookup are not exercised directly at all. All of them have a precise description in pinyin.h, so the gap lies in the target and not in the contract.

For combinePinyinLists the header gives an exact order: each string of the first list in order, joined with each string of the second in order, and at most `limit` results. An empty first list becomes a copy of the second. I can check both rules in sequence. I combine an empty `product` with `first`, require it to equal `first`, then combine it with `first` again under a limit of 1 + size % 17 and compare it with a nested loop that stops collecting at that limit. I use the first-letter list because its strings are normally shorter than the full spellings, which keeps the product small.

I skip the second product when `first` is empty. The header says that an empty `soFar` copies `next`, which covers the first call, but a further product of two empty lists would add nothing. The limit is never zero either, because the header gives no special meaning to that value and I do not want to pin one down from here.

For pinyinArraysContain two kinds of key are useful. The first kind must be found: the tail of the last full spelling with only the full list supplied, and the last first-letter spelling with only that list supplied. Passing an empty list on the other side shows that each parameter is really searched. The second kind may or may not be found, so I compare the answer with a plain std::string::find over both lists. That key is the second half of the input before its first zero byte, so it can start in the middle of a character, which suits a search that is described as byte-wise. I leave out the empty key, because the header does not say what it should give.

The three bytes "a b" make a good example. A blank contributes nothing to a spelling, so both lists hold the single string "ab". Under the present lines the input passes once the two ways of building the lists agree. Under the new lines the limit is 4 and the product is the single string "abab". The tail taken from index 3 % 2, which is "b", must be found, and the key " b" must not be found, because no spelling contains a blank. A search that ignored blanks would fail there.

The conversion in pieces needs more care. The header says that the text is cut into pieces of at most 32 bytes, before a character that would cross the limit, and that the blank rule starts afresh with each piece. It would be simpler to compare the result with one toPinyin call over the whole text, but that would be wrong for longer inputs. Take 32 letters "a" followed by one ideograph: a single conversion puts a blank before the readings, while the conversion in pieces starts a new piece at the ideograph and puts none. So the model has to cut the text in the same way and call toPinyin on each piece.

The cut is easy to define only for well-formed text. With malformed bytes, where one character ends is a matter of interpretation, and the header does not settle each such case for the splitting. A model that guessed would probably report differences that are not bugs. Therefore the raw bytes still go through toPinyinString with the result ignored, and the comparison runs on text that is well-formed by construction.

To build that text I read the input two bytes at a time as code units and encode each one as UTF-8. A zero unit is dropped, since toPinyin stops at a zero byte. A unit in the surrogate range is shifted up by 0x10000, which gives characters of four bytes. The values from 0x4E00 to 0x9FA4 are a little under a third of all units, so ideographs turn up constantly, whereas raw bytes have to hit a matching three-byte sequence. An odd last byte is simply not used.

A second example shows the cut. Eleven repetitions of the bytes 4E 2D give eleven ideographs, which are 33 bytes of UTF-8. Today such an input reaches toPinyinString only as raw bytes, and its result is dropped. With the model, the first end is 32, which falls on a continuation byte, so it moves back to 30 and the second piece holds the last three bytes. An implementation that cut at 32 would split an ideograph and fail the comparison. The buffer of 7 * 32 + 1 bytes follows the size that the header says always suffices.

The same units serve pinyinFirstLetter. Outside U+4E00..U+9FA5 the header promises the low eight bits, so the comparison there is exact. Inside the range I accept "#" or a Latin letter of either case. The target should not copy the table, and the header does not state the case of its letters, so a stricter rule would be an assumption.

What a run should pin down is therefore the order and limit of the product, a hit in either list alone, agreement with a plain search, the cut between pieces, and the range rule for first letters. Inputs of zero or one byte produce no units and an empty text, and the new loops over those then do nothing. The opening comment has to mention the new comparisons, and `std::any_of` and `std::min` need the algorithm header. The existing checks stay in place, so saved inputs keep their value.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the pinyin operations and checks what every result
 // must hold: parallel capped arrays, no empty or malformed spellings in a
 // pinyin map, conversions that respect their buffer, and a map that agrees
-// with the lists built from the character-by-character text.
+// with the lists built from the character-by-character text. The product of
+// lists, the search and the conversion in pieces are compared with plain
+// models, and first letters are checked against the range of their unit.
 #include "core/utility/pinyin.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,38 @@
     return out;
 }
 
+// The units as well-formed UTF-8 without zeros; one in the surrogate range
+// becomes a character outside the Basic Multilingual Plane.
+std::string textOfUnits(const std::vector<char16_t>& units) {
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    for (const char16_t unit : units) {
+        std::uint32_t c = unit;
+        if (c >= 0xD800 && c < 0xE000) c += 0x10000;
+        if (c == 0) continue;
+        if (c < 0x80) out += static_cast<char>(c);
+        else if (c < 0x800) out += {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+        else if (c < 0x10000) out += {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+        else out += {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+    }
+    return out;
+}
+
+// What toPinyinString must give for well-formed text: toPinyin over pieces of
+// at most 32 bytes, each cut before a character that would cross the limit.
+std::string convertInPieces(const std::string& text) {
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(start + 32, text.size());
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        char buffer[7 * 32 + 1];
+        toPinyin(text.substr(start, end - start).c_str(), buffer, sizeof buffer);
+        out += buffer;
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +94,20 @@
         check(validUtf8(full[i]) && validUtf8(first[i]));
     }
 
+    // The product with an empty list is a copy; the next one stops at its limit.
+    std::vector<std::string> product;
+    combinePinyinLists(product, first);
+    check(product == first);
+    if (!first.empty()) {
+        const std::size_t limit = 1 + size % 17;
+        std::vector<std::string> expected;
+        for (const std::string& l : first)
+            for (const std::string& r : first)
+                if (expected.size() < limit) expected.push_back(l + r);
+        combinePinyinLists(product, first, limit);
+        check(product == expected);
+    }
+
     // The lists over the character-by-character text hold the same spellings,
     // empty ones included.
     std::vector<std::string> listFull, listFirst;
@@ -72,6 +121,21 @@
         }
     }
     check(listFull == full && listFirst == first);
+
+    // Parts of a spelling are found in either list alone; any other key is
+    // found exactly when a plain search finds it.
+    const auto occurs = [](const std::string& key, const std::vector<std::string>& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const std::string& s) { return s.find(key) != std::string::npos; });
+    };
+    if (!full.empty()) {
+        const std::string& last = full.back();
+        check(pinyinArraysContain(last.substr(size % last.size()), full, {}));
+        check(pinyinArraysContain(first.back(), {}, first));
+    }
+    const std::string typed(name.c_str());
+    const std::string key = typed.substr(typed.size() / 2);
+    if (!key.empty()) check(pinyinArraysContain(key, full, first) == (occurs(key, full) || occurs(key, first)));
 
     // The raw text through the converter: a C string of the bytes before the
     // first zero, in an exactly sized heap block.
@@ -90,10 +154,23 @@
     check(part.size() < smallSize && whole.compare(0, part.size(), part) == 0);
     for (std::size_t i = smallSize; i < small.size(); ++i) check(small[i] == '\x7f');
 
+    // The raw bytes must only be survived; well-formed text has an exact result.
     (void)toPinyinString(name);
+    std::vector<char16_t> units;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units.push_back(static_cast<char16_t>((data[i] << 8) | data[i + 1]));
+    const std::string formed = textOfUnits(units);
+    check(toPinyinString(formed) == convertInPieces(formed));
 
     platform::Array a, b;
     check(buildPinyinLists(text.data(), a, b) == 0);
     check(a.size() == b.size() && a.size() <= kMaxPinyinSpellings);
+
+    for (const char16_t unit : units) {
+        const char letter = pinyinFirstLetter(unit);
+        const bool latin = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+        if (unit >= 0x4E00 && unit <= 0x9FA5) check(letter == '#' || latin);
+        else check(letter == static_cast<char>(unit & 0xFF));
+    }
     return 0;
 }
